When two updates of the folder identities record overlap, both can start from the same old record, and the one that saves last silently discards what the other has just written. A command that adds an entry while the window saves its list can lose an identity this way. Make overlapping updates build on each other's result, including when the record does not exist yet. It is fine for one save to wait briefly for another. An update that changes nothing should still write nothing, and saving must keep working on file systems that refuse locks.

An update reads the old map, builds a new one from it and hands both to `WriteIfChanged`, which replaces the file if their encoded bytes differ. The comment at the top admits the weakness: nothing locks the file, so two overlapping updates can each start from the same old record. The rename keeps the file whole, but it does not check that the file being replaced is still the one that `old` came from.

Take a record that holds only `/a`. One process wants to add `/b` and another wants to add `/c`, and both read the record before either writes. The first renames a file with `/a` and `/b` into place. The second compares its own `now`, which has `/a` and `/c`, with its own `old`, which has `/a`, sees a difference and renames its file over the first one. The record ends up with `/a` and `/c`, and both calls return true. This overlap is possible in practice, because the command-line tool, a protected run and the window's Save all update the same file.

The obvious cure is to hold a lock from the first read to the rename. I decide against that because building the new map calls `CurrentIdentity`, which asks the file system about folders. On a mount that has stopped answering, that call could hang, and every other update would then hang behind it, including the window's Save. It would also need the folder to exist before the update knows whether it has anything to write.

Instead, the map is built without a lock, and `WriteIfChanged` takes the lock only once there is something to save. With the lock held it reads the file again and compares the result with `old`. If they match, nothing has come in between and the replacement goes ahead under the same lock. If they differ, it writes nothing and returns an empty result, and the caller starts over from the newer record. In the example the second process finds `/a` and `/b` where it expected `/a`, starts over, and saves `/a`, `/b` and `/c`.

The lock has to be on something that survives a save. Locking the record itself would not work, since each save renames a new file over it, and a waiting process would then hold a lock on a file that has already been replaced. A separate lock file would work but would leave one more file in the state folder. The folder that holds the record stays in place and can be opened read-only for `flock`, so `LockFolder` uses that. The descriptor lives in a `UniqueFd`, so the lock ends on every return path, and also if the process dies.

Some file systems, network ones in particular, may refuse an exclusive lock on a folder opened read-only. Treating that as an error would break saves that succeed today, so `LockFolder` reports nothing and the save goes on. The second read still happens in that case, which leaves a much shorter window than before, though not a closed one. An interrupted `flock` is tried again, so a signal does not silently cost the lock.

The very first save needs no special handling. Two processes that both find no file start from an empty map. The folder is made before the lock is taken, so both have something to lock. The one that waits then reads one record where it had none, and starts over. An update whose new map equals the old one returns true before any folder is made or locked, so it still leaves the disk untouched.

`WriteIfChanged` now has three outcomes: saved or unchanged, failed with `error` set, and outdated. I use `std::optional<bool>` for that, with the empty value meaning outdated. Both updating functions return the value when there is one and otherwise call themselves again with the same arguments. A loop around each body would do the same but would indent both functions one level deeper for a rare case. Each new round means that another process changed the record in the meantime, so the depth stays small.

Starting over keeps the meaning of each function. `RememberFolderIdentities` copies the known record of a listed entry, so an identity that the other update has just stored is kept rather than looked up anew. It still drops entries outside its own list, because that is its purpose, even if another update has just added them. `ChangeFolderIdentities` applies its two lists to the newer map, so the other update's entries stay.

A test can force the overlap without relying on timing. It holds `flock` on the folder, starts `ChangeFolderIdentities` for one entry in a thread, writes a record for another entry straight into the file, and releases the lock. Both entries must be there afterwards, whether the thread did its first read before or after that write. A second test can let several threads add one entry each to a missing record and expect all of them at the end.

@@ -3,7 +3,9 @@
  * one path: read the old map, build a new one from it, ask the file system only about entries
  * without a record, then hand both maps to the writer, which compares their encoded bytes and
  * replaces the file if they differ. A failed read stops an update before anything is written.
- * Nothing here locks the file, so two overlapping updates can each start from the same old record.
+ * The writer locks the folder and reads the file once more before replacing it. If another update
+ * has changed the file since the first read, nothing is written and the update starts over from
+ * the newer record, so overlapping updates build on each other.
  */
 #include "FolderIdentities.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +67,30 @@
     return true;
 }
 
-// Replaces the file with now, unless it holds the same as old. The new
+// Waits until no other update holds the folder of the file at path, then
+// holds it until the result is closed. The folder is locked and not the
+// file, because every save renames a new file over the old one: whoever
+// waited for the old one would hold a lock on a file no longer in place.
+UniqueFd LockFolder(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems refuse such a lock. That is no reason to refuse the save, so any failure
+    // but an interruption is passed over and the caller goes on without the lock.
+    while (fd.Valid() && flock(fd.Get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            break;
+    return fd;
+}
+
+// Replaces the file with now, unless now is the same as old. Gives
+// whether that went well, or no value when the file no longer holds old
+// because another update came between: nothing is written then, and the
+// caller has to start over from what the file holds. The new
 // file gets a name no one can have taken beforehand: with a fixed one,
 // anything left at that name would stop every later save.
-bool WriteIfChanged(const std::string& path, const FolderIdentities& old, const FolderIdentities& now,
-                    std::string& error)
+std::optional<bool> WriteIfChanged(const std::string& path, const FolderIdentities& old,
+                                   const FolderIdentities& now, std::string& error)
 {
     const std::string bytes = Encode(now);
     // Comparing sizes first spares encoding the old map when the counts already differ.
@@ -77,6 +99,16 @@
 
     if (!MakeFolderIdentitiesFolder(path, error))
         return false;
+    // Held until the return, so that no other update replaces the file between this read and the
+    // rename. The lock is taken only here, after the folders were looked up: a lookup that hangs
+    // on a dead mount then holds up no other update.
+    const UniqueFd lock = LockFolder(path);
+    FolderIdentities current;
+    if (!ReadFolderIdentities(path, current, error))
+        return false;
+    if (current.size() != old.size() || Encode(current) != Encode(old))
+        return std::nullopt;
+
     // The new file lies in the same folder as the old one because rename cannot cross file
     // systems. mkostemp fills in the X's in place, so temp then holds the real name.
     std::string temp = path + ".XXXXXX";
@@ -210,7 +242,10 @@
         else if (auto identity = CurrentIdentity(entry))
             now.emplace(entry, std::move(*identity));
     }
-    return WriteIfChanged(path, old, now, error);
+    if (const auto written = WriteIfChanged(path, old, now, error))
+        return *written;
+    // Another update replaced the file since it was read, so start over from its record.
+    return RememberFolderIdentities(path, listed, error);
 }
 
 bool ChangeFolderIdentities(const std::string& path, const std::vector<std::string>& remember,
@@ -228,7 +263,10 @@
         if (now.find(entry) == now.end())
             if (auto identity = CurrentIdentity(entry))
                 now.emplace(entry, std::move(*identity));
-    return WriteIfChanged(path, old, now, error);
+    if (const auto written = WriteIfChanged(path, old, now, error))
+        return *written;
+    // Start over here too, so that what the other update remembered or forgot stays that way.
+    return ChangeFolderIdentities(path, remember, forget, error);
 }
 
 void RememberFolderIdentities(const TStrings& listed)
